The values a solid reads from its definition file are spelled out separately in `loadDefinition`, `clone`, `initInstance` and `formInstanceParams`. Adding a value, or letting instance text override one, means changing several of these places by hand. If one is missed, nothing complains: clones start with the default, or the instance text written no longer matches the text read. Please have these values described in one place that loading, cloning and both directions of the instance text follow. File formats, line order, return values, messages and partial application of instance text must stay as they are.

A solid's definition consists of six named values: `material`, `onMinimap`, `destructible`, `startHP`, `isPlanet` and `carvable`. `loadDefinition` reads them in that order through an `ok = ok && ...` chain. `clone` assigns the same six members again, mixed in with other state. `initInstance` reads `onMinimap`, `destructible` and `startHP` a second time, with hard-coded line numbers 0, 1 and 2, and `formInstanceParams` writes those three names once more. So the name, type and position of `startHP` are stated in three functions, and its member is copied in a fourth.

None of this is wrong for today's six values. The weakness is that the four functions have to agree and nothing makes them agree. The comment above `clone` admits this by telling the next person to add each new member there too. If someone forgets, the code still compiles, the solid that was loaded has the right value, and its clones silently have the default. The instance text has the same risk: if a value is written but not read, or the writes and reads are in a different order, the mistake only shows when that text is read back.

I want a single table, in definition file order, with one row for each value. A row holds the line's name, a pointer to the member and a scope that says whether instance text may override the value. The four functions then walk that table. The members of `Solid` are public, so pointers to members work from the unnamed namespace, and the class declaration needs no change.

There are two value types, `bool` and `int32_t`, so I give the row two member pointers, `flag` and `number`, and one constructor for each. The compiler picks the constructor from the member's type, which means a row cannot claim to be an integer while pointing at a `bool`. A base class with virtual read and write operations would also work, but it is more machinery than two types deserve. A variant of member pointers would be tidy too, but every helper would then need a visitor or a `std::get_if` where a plain `if (v.flag)` is enough.

The alternative that the code itself suggests is to keep the functions and share only string constants for the names. That removes the risk of a misspelled name and nothing else. Order, the set of overridable values and the copying in `clone` would still be maintained by hand, and those are the parts that fail silently.

Reading has to preserve two details. In `loadDefinition` each `file->getLine()` consumes a line, and the `&&` chain stops consuming after the first line that does not read. A loop that returns on the first failure behaves the same way. Take a definition whose third line, `destructible`, is unreadable. Today `material` and `onMinimap` are filled, `ok` becomes false on the third line, no fourth line is taken, the solid is deleted and the result is null. With the loop, the third call to `readValue` returns false, and the solid is deleted on the spot with three lines consumed.

The second detail is in `initInstance`, which reads into the locals `minimap`, `canDie` and `hp` and assigns the member only after a successful read. I can't tell from these lines whether `loadBool` and `loadInt` leave their output alone on failure, so the shared reader keeps that caution: it copies the member into a local, reads into the local, and stores it back only on success. For the definition file this is harmless, because a solid whose line fails is deleted anyway.

The last argument of the load functions also differs: the definition passes true and the instance text passes false. According to the class's own comment, a definition that does not read gives null along with the field message, so this argument probably controls the message. I carry it through as a parameter of the reader, and both callers keep passing what they pass now. I make the reader a template over the line type, because `File::getLine` and `instancelines::line` may return different types and I would rather not force a conversion between them.

Line numbering is where a careless loop would go wrong. The return value of `initInstance` is the index of the offending line within the instance text, not the index of the row in the table. `material` comes first in the definition but is not part of the instance text, so using the row index would report `onMinimap` as line 1. I therefore count only the rows with `INSTANCE` scope. Suppose the instance text has a good `onMinimap` line and an unreadable `destructible` line. Today the function assigns `onMinimap` and returns 1. The new loop skips `material`, reads `onMinimap` as line 0, fails on line 1 and returns 1, and `onMinimap` has likewise been assigned.

When all three lines read, for example with `startHP` at 250, the present code sets `startHP` to 250, `hitPoints` to 250.0 and returns -1. The loop finishes, `hitPoints` is then set from `startHP` and -1 is returned, so the outcome is identical. A missing text buffer still returns -1 before anything is read. A failing `startHP` line still returns 2, with `startHP` and `hitPoints` unchanged. Applying the text all or nothing might look cleaner, but it would change what a caller finds after a failure, so I leave it alone.

In `clone`, the loop takes over the six definition values. `hitPoints`, `minimapIcon`, `carvingShip` and the other runtime members stay as explicit assignments, because they do not come from definition lines and the table has no business listing them. `hitPoints` in particular has to be copied on its own: it is the current health and not the starting value, so a damaged source with `startHP` 100 and `hitPoints` 40 gives a clone with both of those numbers. The order of these assignments does not matter, since none of them depends on another. The comment above `clone` has to change, because its warning now applies only to members outside the table.

The order of the rows is now a file format, and the comment on the table should say so. Definition files depend on the whole order, and instance text depends on the relative order of the `INSTANCE` rows. Making `carvable` overridable later would mean changing one scope, but the instance text would then have a fourth line, and existing text with three lines would probably fail at index 3. The table makes that step easy to take, so the comment should also make its consequence clear.

`formInstanceParams` becomes a loop that writes the `INSTANCE` rows with `putBool` or `putInt`, depending on which member pointer is set. The output is still `onMinimap`, `destructible` and `startHP`, in that order, under the same names. Because the writer and the reader now filter the same rows with the same condition, the two directions of the instance text cannot drift apart in order or in content.

Tests should pin down the behaviour that a table could quietly break. A definition with six non-default values should load into the right members and survive `clone`. Instance text with a bad line at index 0, 1 and 2 should return exactly that index, with the earlier lines applied and the later ones untouched. Text produced by `formInstanceParams` should read back through `initInstance` with -1. These checks should pass before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no results.

@@ -5,6 +5,9 @@
  * applies the tick's messages, decides on the explosion and sets the entity's scale from baseScale
  * and sizeFactor, which the carving calls change. Dust is counted in dustStarts, so each
  * startDustEffect needs an endCarving of its own.
+ *
+ * The values a definition file sets are listed once, in SOLID_VALUES. Loading, cloning and both
+ * directions of the instance text walk that list, so a new value needs its member and one row.
  */
 #include "core/Solid.h"
 
@@ -43,6 +46,66 @@
     m.tag = 1;
 }
 
+// Where a value can be set: by the definition file alone, or by the text of an instance as well.
+enum class ValueScope { DEFINITION, INSTANCE };
+
+// One line of the definition file: its name and the member it fills. The member's type decides how
+// the line is read and written, so exactly one of flag and number is set.
+struct SolidValue {
+    constexpr SolidValue(const char* n, bool Solid::*f, ValueScope s) : name(n), flag(f), scope(s) {}
+    constexpr SolidValue(const char* n, int32_t Solid::*i, ValueScope s) : name(n), number(i), scope(s) {}
+
+    const char* name;
+    bool Solid::*flag = nullptr;
+    int32_t Solid::*number = nullptr;
+    ValueScope scope;
+};
+
+// The rows stand in the order of the definition file. Those with INSTANCE scope are, in the same
+// order, the lines of the instance text. Moving a row or changing its scope therefore changes the
+// format of text that already exists.
+constexpr SolidValue SOLID_VALUES[] = {
+    {"material", &Solid::material, ValueScope::DEFINITION},
+    {"onMinimap", &Solid::onMinimap, ValueScope::INSTANCE},
+    {"destructible", &Solid::destructible, ValueScope::INSTANCE},
+    {"startHP", &Solid::startHP, ValueScope::INSTANCE},
+    {"isPlanet", &Solid::isPlanet, ValueScope::DEFINITION},
+    {"carvable", &Solid::carvable, ValueScope::DEFINITION},
+};
+
+// Reads one line into the member of its value; Line is any type that loadBool and loadInt take.
+// When the line does not read, the result is false and the member keeps what it held.
+template <class Line>
+bool readValue(Line text, const SolidValue& v, Solid& s, bool showMessage) {
+    if (v.flag) {
+        bool flag = s.*v.flag;
+        if (!loadBool(text, v.name, flag, showMessage))
+            return false;
+        s.*v.flag = flag;
+    } else {
+        int number = s.*v.number;
+        if (!loadInt(text, v.name, number, showMessage))
+            return false;
+        s.*v.number = number;
+    }
+    return true;
+}
+
+// Writes the line that readValue reads back.
+void writeValue(TextBuffer* out, const SolidValue& v, const Solid& s) {
+    if (v.flag)
+        instancelines::putBool(out, v.name, s.*v.flag);
+    else
+        instancelines::putInt(out, v.name, s.*v.number);
+}
+
+void copyValue(const SolidValue& v, const Solid& from, Solid& to) {
+    if (v.flag)
+        to.*v.flag = from.*v.flag;
+    else
+        to.*v.number = from.*v.number;
+}
+
 } // namespace
 
 // A definition file wins over a state file; a state file alone gives a solid with its members'
@@ -67,18 +130,14 @@
 
 Solid* Solid::loadDefinition(Entity* owner, File* file) {
     Solid* s = new Solid(owner);
-    // Each call takes the next line of the file, so the order here is the file's order. After the
-    // first line that does not read, the && chain takes no more lines and the half-filled solid is
-    // deleted.
-    bool ok = loadInt(file->getLine(), "material", s->material, true);
-    ok = ok && loadBool(file->getLine(), "onMinimap", s->onMinimap, true);
-    ok = ok && loadBool(file->getLine(), "destructible", s->destructible, true);
-    ok = ok && loadInt(file->getLine(), "startHP", s->startHP, true);
-    ok = ok && loadBool(file->getLine(), "isPlanet", s->isPlanet, true);
-    ok = ok && loadBool(file->getLine(), "carvable", s->carvable, true);
-    if (!ok) {
-        delete s;
-        return nullptr;
+    // Each getLine takes the next line of the file, so the rows stand in the file's order. The first
+    // line that does not read ends the loading: no more lines are taken and the half-filled solid
+    // is deleted.
+    for (const SolidValue& v : SOLID_VALUES) {
+        if (!readValue(file->getLine(), v, *s, true)) {
+            delete s;
+            return nullptr;
+        }
     }
     s->hitPoints = float(s->startHP);
 
@@ -127,8 +186,9 @@
     // for every instance it spawns.
 }
 
-// The constructor sets the new owner and the kind bit; the rest is copied by hand. A member added
-// to the class must be added here too, or clones start with its default.
+// The constructor sets the new owner and the kind bit, and the definition's values are copied by
+// their rows in SOLID_VALUES. Any other member added to the class must be added here by hand, or
+// clones start with its default.
 SpecificEntity* Solid::clone(Entity* newEntity) {
     Solid* copy = new Solid(newEntity);
     copy->baseScale = baseScale;
@@ -137,15 +197,12 @@
         copy->effects[i] = effects[i];
     copy->dustStarts = dustStarts;
     copy->destroyed = destroyed;
-    copy->onMinimap = onMinimap;
-    copy->destructible = destructible;
-    copy->carvable = carvable;
-    copy->startHP = startHP;
+    for (const SolidValue& v : SOLID_VALUES)
+        copyValue(v, *this, *copy);
+    // The current health, which damage may have taken below startHP.
     copy->hitPoints = hitPoints;
-    copy->isPlanet = isPlanet;
     copy->minimapIcon = minimapIcon;
     copy->carvingShip = carvingShip;
-    copy->material = material;
     copy->capturedRadius = capturedRadius;
     return copy;
 }
@@ -153,25 +210,25 @@
 int Solid::initInstance(const TextBuffer* in) {
     if (!in)
         return -1;
-    bool minimap = onMinimap, canDie = destructible;
-    int hp = startHP;
-    if (!loadBool(line(in, 0), "onMinimap", minimap, false))
-        return 0;
-    onMinimap = minimap;
-    if (!loadBool(line(in, 1), "destructible", canDie, false))
-        return 1;
-    destructible = canDie;
-    if (!loadInt(line(in, 2), "startHP", hp, false))
-        return 2;
-    startHP = hp;
+    // Counts the lines of the instance text, not the rows: values that only the definition sets
+    // have no line here. The lines before one that does not read stay applied.
+    int lineNo = 0;
+    for (const SolidValue& v : SOLID_VALUES) {
+        if (v.scope != ValueScope::INSTANCE)
+            continue;
+        if (!readValue(line(in, lineNo), v, *this, false))
+            return lineNo;
+        ++lineNo;
+    }
     hitPoints = float(startHP);
     return -1;
 }
 
 void Solid::formInstanceParams(TextBuffer* out) {
-    instancelines::putBool(out, "onMinimap", onMinimap);
-    instancelines::putBool(out, "destructible", destructible);
-    instancelines::putInt(out, "startHP", startHP);
+    // The same rows in the same order as initInstance reads them.
+    for (const SolidValue& v : SOLID_VALUES)
+        if (v.scope == ValueScope::INSTANCE)
+            writeValue(out, v, *this);
 }
 
 void Solid::captureRadius() {
